The reader opens its opening frames, article index and article text by bare name. To read an issue on another drive or directory, the user must first change to it or copy the files.

Let the user name the issue's directory in the environment variable ISSUEDIR, ignoring trailing blanks. Index and text must both come from that directory, with no fallback, so that two issues never mix. An issue without its own opening should get the one found under the bare name. With ISSUEDIR unset or blank, the same names are opened as today.

Every data file goes through openDataFile, which hands its name argument straight to dosOpen. The callers pass "suck.me", "hell.no" and "fuck.dat" without any directory, so DOS looks them up in the current directory. Nothing in these functions lets a user point the reader somewhere else. An issue on a CD or in an archive directory can only be read by making that place current first, or by copying its files over the ones already there.

The smallest useful option is one environment variable. The public functions take no path, and their signatures belong to the header and to callers such as the section menu and the article reader, so adding a directory parameter would spread well beyond this file. A variable is also familiar to a DOS user, who can put SET ISSUEDIR=D:\ISSUE7 in a batch file. I read it with std::getenv, because the DOS services the program declares have no function for the environment.

I leave openDataFile as it is: it opens exactly the path it gets and ends in runError with the DOS error number when that fails. On top of it I put openIssueFile, which works out the path and passes it down. I prefer this to changing openDataFile itself, because the opening frames need a second attempt under the plain name, and a function that always added the directory could not make that attempt.

The index and the text must stay together. The article reader takes firstLine and lineCount from an index entry and passes them to readArticleLines, so those two numbers only make sense against the text file of the same issue. If "hell.no" came from the named directory and "fuck.dat" were quietly taken from the current one, the user would see lines of some other article, or a stop with 100 when the record lies past the end. For that reason openIssueFile has no fallback: a missing text file stops the program with error 2, as a missing file does today.

The opening is different, since its frames refer to nothing in the other two files. An issue directory that holds only an index and a text is reasonable, and refusing it for want of an animation would be harsh. So openOpeningFile tries the issue directory first and turns to the plain name only when dosOpen reports error 2, file not found. Any other number, such as 5 for access denied or 3 for a path that does not exist, stops at once, because hiding it would make a mistyped directory harder to notice.

Whether a missing directory really arrives as 3 depends on the dosOpen implementation, which still has to be checked; real DOS reports 3. If an implementation reports 2 instead, the opening is taken from the current directory, and the next open of the index then stops with 2. The mistake therefore surfaces one step later and is not lost.

Joining the directory and the name needs a little care. If the value ends in a backslash, a slash or a colon, the name can follow directly. The colon matters for a bare drive: "A:" has to become "A:hell.no", the file in the current directory of drive A, whereas "A:/hell.no" would mean the root. In every other case I insert a slash. The DOS file functions accept it as well as a backslash, and it is the safer choice if dosOpen ever passes a path on to a host system that knows only the slash.

SET keeps blanks typed after the value, and they are easy to leave behind in a batch file without seeing them. With such a blank the joined path would contain a directory name ending in a space, and the open would fail for no visible reason. I strip trailing spaces before anything else looks at the value. A value made only of spaces then becomes empty and counts as unset, which is the sensible meaning of it.

Take ISSUEDIR=D:\ISSUE7 and a call of readIndexEntry(2). Today the variable has no effect: "hell.no" is opened in the current directory, and record 2 of whatever index lies there comes back. With the new functions the path is "D:\ISSUE7/hell.no", and the seek to record 2 and the read after it work on that file. With ISSUEDIR=A: followed by two blanks, the path is "A:hell.no".

With the variable unset, issueDirectory returns an empty string and issuePath returns the name unchanged, so openIssueFile calls openDataFile with "hell.no" or "fuck.dat" just as the callers do now. For the opening, the whole first attempt is skipped and openDataFile gets "suck.me". Existing behaviour, including error 2 for a missing opening file, therefore stays as it is for anyone who does not set the variable.

The reported source location needs attention as well. openDataFile takes a Where whose default is the call site, so a wrapper that called it without that argument would make every failure point at the wrapper. Both new openers therefore take their own defaulted Where and forward it, and a failed open still names the reading function. The variable is looked up afresh at each open, which costs little and avoids static state that a test would have to reset.

Tests should set the variable and place different issues in the current directory and in the named one, then check that the index entry and its lines both come from the named one. Removing only the text file there should give error 2 even though the current directory has one. For the opening, one case should have its own frames in the issue directory and another should lack them. Values ending in a separator, in a colon and in blanks, plus one of blanks alone, cover the joining, and each test has to clear the variable afterwards.

@@ -1,6 +1,8 @@
 #include "reader/issue_files.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_services.h"
 #include "reader/sequence.h"
@@ -20,11 +22,59 @@
 
 constexpr std::int32_t kLargestPosition = 0x7FFFFFFF;
 
+// The environment variable that names the directory of the issue to read, as in
+// "SET ISSUEDIR=D:\ISSUE7". Unset or blank, the data files are opened by their plain names.
+constexpr char kIssueDirectoryVariable[] = "ISSUEDIR";
+
+// DOS error number for a file that is missing; a missing directory has its own, 3.
+constexpr int kFileNotFound = 2;
+
+// The issue directory, empty when none is set. SET keeps the blanks typed after a value;
+// they are no part of the name.
+std::string issueDirectory() {
+    std::string directory;
+    if (const char* value = std::getenv(kIssueDirectoryVariable)) directory = value;
+    while (!directory.empty() && directory.back() == ' ') directory.pop_back();
+    return directory;
+}
+
+// The path of data file `name` in `directory`, or the plain name when that is empty.
+std::string issuePath(const std::string& directory, const char* name) {
+    if (directory.empty()) return name;
+    // After a separator, or the colon of a bare drive ("A:" is that drive's current
+    // directory), the name follows at once. DOS takes "/" as a separator too.
+    char last = directory.back();
+    bool separated = last == '\\' || last == '/' || last == ':';
+    return separated ? directory + name : directory + '/' + name;
+}
+
+// Opens the file at exactly this path.
 int openDataFile(const char* name, Where where = Where::current()) {
     int error = 0;
     int handle = dosOpen(name, kReadOnlyAccess, error);
     if (handle < 0) runError(static_cast<std::uint8_t>(error), where);
     return handle;
+}
+
+// Opens the index or the text of the issue. There is no second place to look: the index
+// holds line numbers of its own text file, so the two must come from one directory.
+int openIssueFile(const char* name, Where where = Where::current()) {
+    std::string path = issuePath(issueDirectory(), name);
+    return openDataFile(path.c_str(), where);
+}
+
+// Opens the opening frames. An issue directory may do without them: when the file is not
+// there, the one under the plain name is used. Any other failure stops at once.
+int openOpeningFile(const char* name, Where where = Where::current()) {
+    std::string directory = issueDirectory();
+    if (!directory.empty()) {
+        std::string path = issuePath(directory, name);
+        int error = 0;
+        int handle = dosOpen(path.c_str(), kReadOnlyAccess, error);
+        if (handle >= 0) return handle;
+        if (error != kFileNotFound) runError(static_cast<std::uint8_t>(error), where);
+    }
+    return openDataFile(name, where);
 }
 
 void closeDataFile(int handle, Where where = Where::current()) {
@@ -120,7 +170,7 @@
 const SectionTables& sectionTables(const SectionIndex& index, int section) { return index.sections[section - 1]; }
 
 OpeningFrames* readOpeningFrames() {
-    int handle = openDataFile("suck.me");
+    int handle = openOpeningFile("suck.me");
     auto* frames = static_cast<OpeningFrames*>(obtainBlock(kOpeningBytes));
     // A short file leaves the rest of the frames blank.
     std::memset(frames, 0, sizeof(OpeningFrames));
@@ -130,7 +180,7 @@
 }
 
 void forEachIndexEntry(IndexVisitor visitor, void* context) {
-    int handle = openDataFile("hell.no");
+    int handle = openIssueFile("hell.no");
     std::int32_t articleNumber = 0;
     do {
         ArticleEntry entry = readEntryRecord(handle);
@@ -141,7 +191,7 @@
 }
 
 ArticleEntry readIndexEntry(std::int32_t articleNumber) {
-    int handle = openDataFile("hell.no");
+    int handle = openIssueFile("hell.no");
     if (!seekRecord(handle, articleNumber, kEntryBytes)) runError(kShortRecordError);
     ArticleEntry entry = readEntryRecord(handle);
     closeDataFile(handle);
@@ -149,7 +199,7 @@
 }
 
 ArticleBuffer* readArticleLines(std::int32_t firstLine, std::int16_t lineCount) {
-    int handle = openDataFile("fuck.dat");
+    int handle = openIssueFile("fuck.dat");
     bool reachable = seekRecord(handle, firstLine, kLineBytes);
     auto* buffer = static_cast<ArticleBuffer*>(obtainBlock(static_cast<std::uint16_t>(sizeof(ArticleBuffer))));
     std::memset(buffer, 0, sizeof(ArticleBuffer));
